In edit mode, F is the only key that moves the view, and it keeps the present angles. To look at a model straight from the front, a side or above, the user has to leave the keyboard. While an object is current, F also cannot frame the whole scene.

Digits 1 to 6 should glide to the front, back, right, left, top and bottom views, and 0 to the start-up angles, framing what F frames. Shift with F or a digit should frame the whole scene. Digits should do nothing during a drag. Turning the wheel mid-glide should stop the turning too.

In edit mode the shortcut code ends with two cases: Delete presses the delete button, and F calls `frameCurrentObjectOrScene`. Any other key without Control falls through to `return false`. So the keyboard can bring the subject into the image, but it cannot choose the side from which the subject is seen. That is a real gap for modelling, where alignment is judged in straight views.

The second gap lies in how the subject is chosen. `frameCurrentObjectOrScene` takes the current object's box whenever that object has vertices, and it reaches `userObjectsBox` only otherwise. A user who has an object selected and wants to see everything must first deselect it. Shift is already tracked in `shiftHeld_`, so Shift+F is a natural way to ask for the whole scene, and today it does exactly what plain F does.

I want the digits to behave like F with a chosen direction. They should show the same subject, with the same margin, and keep clear of the same covered edges. The simplest way to guarantee that is to use `frameBox` for the eye position in both cases, rather than write a second framing formula beside it.

`frameBox` frames at the camera's present angles, and a digit needs it at other angles. I therefore copy the `CameraState`, set the yaw and pitch and their targets to the standard view in the copy, and let `frameBox` work on that copy. The resulting `eyeTarget` goes to `glideToViewpoint` together with the two angles, and the copy's `orbitTarget` goes to the real camera. The real camera thus glides from where it is, and later orbiting has the framed box's centre as its target.

The camera code also offers `presetView`, and I considered it. Its top view alternates between above and below, which suits a button but not a key: holding the key down repeats the key message, and the view would flip each time. It also places the eye around the orbit target instead of framing a box. With fixed angles for each digit, a repeated press asks for the same view again, and top and bottom each have their own key.

The angles follow from the camera's convention, in which the forward direction is (cos yaw · cos pitch, -sin pitch, sin yaw · cos pitch). The start-up yaw is minus half pi, which looks along -z, so I call that the front at pitch 0. The space is left-handed, so the viewer's right in that view is -x. The right view therefore stands on the -x side and looks along +x, which is yaw 0, and the left view has yaw pi. Top and bottom keep the front heading with pitch plus and minus half pi, because positive pitch looks down.

Take a scene with no current object whose user objects fill a box from (-10, 0, -10) to (10, 20, 10). Pressing 3 in edit mode today matches neither Delete nor F, so the function returns false and the camera stays put. With the new code the key finds yaw 0 and pitch 0, and the camera glides to a point on the -x side that looks along (1, 0, 0). Its orbit target becomes the box's centre, (0, 10, 0). Pressing 5 on the same scene gives the forward direction (0, -1, 0), with the eye above the box.

For Shift+F, suppose the current object is centred at x = 100 and the user's objects together span x from -10 to 110. Today the object's own box is framed and the orbit target lands at x = 100, whether Shift is held or not. With the new code, Shift makes the shortcut pass no object when it asks for the subject. The scene's box is then framed, and the orbit target's x becomes 50. Plain F still goes through `frameCurrentObjectOrScene` and keeps its present result.

Both paths need the same choice of subject and the same view measurements, so I move these out of `frameCurrentObjectOrScene` into small helpers in the unnamed namespace. The subject helper keeps the present order: an object with vertices first, then the user's objects, then nothing. The area helper keeps the lower limit of 1 pixel on width and height and still obtains the covered edges from `coveredViewEdges`. The member function keeps its name and signature, because the command dispatcher calls it too.

When there is nothing to frame, F today returns true and leaves the camera alone. The digits follow the same rule in edit mode: the key counts as handled, but the view does not move. I prefer this to turning the angles alone, because a turn without a subject would just swing the eye towards empty space. Outside edit mode the digits remain unhandled, since the `editMode` test comes before them.

A drag needs care. While the pointer turns the view, the drag probably computes its angles from those at the press, so a glide started in between would fight with it. I therefore look up a digit's view only when `input.state.dragActive` is false; during a drag the digit falls through to `return false` as it does today. F with or without Shift is not held back, because it asks for no new angles.

The wheel also interacts with the new glides. `zoomTowardsPointer` moves `camera.eye` and sets `eyeTarget` to it, which ends the eye's glide, but it leaves `yawTarget` and `pitchTarget` alone. Suppose key 3 is turning the view from yaw -1.57 to 0 and the wheel turns when yaw is -0.8. The eye would stop part of the way while the view turned another 0.8 radians, and the subject could leave the image. Setting both angle targets to the present angles stops the whole movement, so what lies under the pointer stays there. When no turn is under way this changes nothing, but it also applies to turns started by other means, which is right for the same reason.

One point still has to be checked in the running program: dragging the orbit pad straight after a digit, or after the wheel has interrupted the turn. The pad has working angles of its own, and I expect the press to bring them up to date from the camera, as a stored viewpoint would need too. If it does not, the remedy belongs in the camera code rather than in the shortcuts.

Tests should pin down the angle targets for each of the seven digits, and that pressing 5 twice leaves the view above. They should check that a digit is refused outside edit mode and during a drag. With an object current, F should put the orbit target at the object's box centre and Shift+F at the centre of the scene's box. Finally, a wheel notch in the middle of a turn should leave the yaw and pitch targets equal to the present angles.

@@ -2,8 +2,13 @@
 // shortcuts, the wheel zooming towards the pointer, the middle button
 // panning. Shortcuts press the same buttons a click would, so they run the
 // same commands with the same questions; a focused edit box keeps its keys.
+// F and the digits 0 to 6 move the view in edit mode: F keeps its angles, a
+// digit turns it to a standard view; with Shift they frame the whole scene.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/application.h"
 #include "app/render_command.h"
@@ -33,12 +38,79 @@
     return covered;
 }
 
+// A standard view and the digit key that turns the camera to it.
+struct KeyedView {
+    std::uint32_t key;
+    float yaw;
+    float pitch;  // positive looks down
+};
+
+// The front looks along -z, as at start-up; right and left are the viewer's
+// sides of that front view, so the right one stands on the -x side.
+constexpr std::array<KeyedView, 7> kKeyedViews{{
+    {'0', kCameraDefaultYaw, kCameraDefaultPitch},  // the start-up angles
+    {'1', -kHalfPi, 0.0f},                          // front
+    {'2', kHalfPi, 0.0f},                           // back
+    {'3', 0.0f, 0.0f},                              // right
+    {'4', kPi, 0.0f},                               // left
+    {'5', -kHalfPi, kHalfPi},                       // top
+    {'6', -kHalfPi, -kHalfPi},                      // bottom
+}};
+
 // Each wheel notch covers this share of the way to what lies under the pointer.
 constexpr float kWheelStepShare = 0.2f;
 // Never closer to the surface under the pointer than this share of the way.
 constexpr float kWheelNearestShare = 0.05f;
 // With nothing under the pointer, a notch is this share of the orbit distance, at least kWheelLeastStep.
 constexpr float kWheelLeastStep = 1.0f;
+
+// The standard view of a key, or none.
+const KeyedView* keyedView(std::uint32_t key) {
+    const auto found = std::find_if(kKeyedViews.begin(), kKeyedViews.end(),
+                                    [key](const KeyedView& candidate) { return candidate.key == key; });
+    return found == kKeyedViews.end() ? nullptr : &*found;
+}
+
+using SubjectCorners = std::array<Vec3, 8>;
+
+// The world box to frame: the object's when it has a mesh, else the one
+// around the user's objects; empty when there is neither.
+std::optional<SubjectCorners> subjectCorners(Scene& scene, const SceneObject* object) {
+    if (object != nullptr && !object->vertices.empty()) {
+        return worldBoxCorners(object->boundsMin, object->boundsMax, object->worldMatrix);
+    }
+    if (const std::optional<SceneBox> box = userObjectsBox(scene)) {
+        return worldBoxCorners(box->min, box->max, identity());
+    }
+    return std::nullopt;
+}
+
+// The view's size in pixels and what the interface hides of it.
+struct FramingArea {
+    float width = 1.0f;
+    float height = 1.0f;
+    CoveredEdges covered;
+};
+
+FramingArea framingArea(const MainScreen& screen, bool editMode, int width, int height) {
+    FramingArea area;
+    area.width = static_cast<float>(std::max(1, width));
+    area.height = static_cast<float>(std::max(1, height));
+    area.covered = coveredViewEdges(screen, editMode, area.height);
+    return area;
+}
+
+// Glides to the standard view with the box framed as the framing key does:
+// a copy of the camera, already turned, finds where the eye must go.
+void glideToKeyedView(CameraState& camera, const KeyedView& view, const SubjectCorners& corners,
+                      const FramingArea& area) {
+    CameraState turned = camera;
+    turned.yaw = turned.yawTarget = view.yaw;
+    turned.pitch = turned.pitchTarget = view.pitch;
+    frameBox(turned, corners, area.width, area.height, area.covered);
+    glideToViewpoint(camera, turned.eyeTarget, view.yaw, view.pitch);
+    camera.orbitTarget = turned.orbitTarget;
+}
 
 }  // namespace
 
@@ -87,8 +159,22 @@
     }
     if (!editMode) return false;
     if (key == vk::Delete) return pressButton(screen.tools.modeling.deleteObjectButton);
-    if (key == 'F') {
+    if (key == 'F' && !shiftHeld_) {
         frameCurrentObjectOrScene();
+        return true;
+    }
+    // A drag under way may be turning the view itself: the digits wait for its end.
+    const KeyedView* view = input.state.dragActive ? nullptr : keyedView(key);
+    if (key == 'F' || view != nullptr) {
+        // With Shift the whole scene is framed, whatever object is current.
+        const std::optional<SubjectCorners> corners = subjectCorners(scene, shiftHeld_ ? nullptr : currentObject);
+        if (!corners) return true;
+        const FramingArea area = framingArea(screen, editMode, viewWidth(), viewHeight());
+        if (view != nullptr) {
+            glideToKeyedView(camera, *view, *corners, area);
+        } else {
+            frameBox(camera, *corners, area.width, area.height, area.covered);
+        }
         return true;
     }
     return false;
@@ -101,17 +187,10 @@
 }
 
 void Application::frameCurrentObjectOrScene() {
-    std::array<Vec3, 8> corners;
-    if (currentObject != nullptr && !currentObject->vertices.empty()) {
-        corners = worldBoxCorners(currentObject->boundsMin, currentObject->boundsMax, currentObject->worldMatrix);
-    } else if (const std::optional<SceneBox> box = userObjectsBox(scene)) {
-        corners = worldBoxCorners(box->min, box->max, identity());
-    } else {
-        return;
-    }
-    const float width = static_cast<float>(std::max(1, viewWidth()));
-    const float height = static_cast<float>(std::max(1, viewHeight()));
-    frameBox(camera, corners, width, height, coveredViewEdges(screen, editMode, height));
+    const std::optional<SubjectCorners> corners = subjectCorners(scene, currentObject);
+    if (!corners) return;
+    const FramingArea area = framingArea(screen, editMode, viewWidth(), viewHeight());
+    frameBox(camera, *corners, area.width, area.height, area.covered);
 }
 
 void Application::zoomTowardsPointer(int x, int y, float notches) {
@@ -134,6 +213,10 @@
     if (!std::isfinite(step)) return;
     camera.eye += direction * step;
     camera.eyeTarget = camera.eye;
+    // A turn still gliding stops with the eye, or the view would swing away
+    // from what lies under the pointer.
+    camera.yawTarget = camera.yaw;
+    camera.pitchTarget = camera.pitch;
 }
 
 }  // namespace morvanex
